The directory update can be started in two ways: the update command, and the prompt that offers a newer version. The tests for a refused download and for a download that is cut short go through the command alone. If the prompt lost the old database or recorded the offered version after such a failure, they would not notice. Please hold both ways to the same checks in these two cases, and show that an update succeeds when it is tried again after a refusal. Declining the prompt should also be shown to change nothing. The existing checks must stay.

DirectoryUpdate has two public entry points, UpdateDirectoryList and PromptDirectoryUpdate, and each can lead to a download that replaces the database. The failure tests exercise just the first. RefusedDownloadKeepsTheOldDatabaseAndVersion calls update().UpdateDirectoryList() for each refused body, and DownloadCutShortKeepsTheOldDatabase calls the same function on its own DirectoryUpdate. The prompt's test covers a No and a successful Yes, so the prompt has no failure coverage in these tests.

That matters because the prompt works with a version it was handed by its caller. Suppose PromptDirectoryUpdate stored that number before the download finished. The present prompt test would still pass, because it offers 130, downloads successfully and expects 130 at the end. The user, however, would be left with the old database under a new version number, and the next check would probably report that no update is needed.

The class declares one private download function that takes the version and the wait message, so both entry points probably meet there today. This makes me confident that the prompt already behaves correctly in these cases. It is not a reason to leave the prompt untested, because the shared function is an implementation detail and the entry points are what the main window relies on.

The simplest approach would be to copy the two failure tests and call the prompt in the copies. I reject that because the table of refused bodies and the handler that hangs up after 1000 bytes would then exist twice, and a body added to one table could easily be forgotten in the other. A loop over both entry points inside each test is also possible, but the refusal test already loops over bodies, and a failure would be harder to place.

A parameterized test fits better. GoogleTest is already in use, and WithParamInterface can be combined with the existing fixture, so the server, the recorders and expectNothingChanged stay available. Each test body is written once and runs as two named cases, Command and Prompt. A failure then says directly which way into the download is broken.

The two entry points differ in how they start and in what the user sees. I put both differences into the derived fixture, DirectoryDownloadTest. Its startUpdate either runs the command or queues a Yes and calls the prompt with the offered version. Its messagesEndingWith returns the expected final message alone for the command, and the question followed by that message for the prompt. The tests themselves then need no branches.

Queuing the Yes inside startUpdate is important. RecordingMessageBox answers No when its queue is empty, so a forgotten answer would give Declined and never reach the download. One answer is queued for each prompt, so repeated runs in the refusal loop should not leave stale answers behind. Clearing the messages does not touch the answer queue, which is a further reason to keep the pairing in one place.

Take the refusal with status 404 and the body "Not Found". At present it runs once: UpdateDirectoryList returns DownloadFailed, the messages are just kDownloadFailed, and the installed version stays 0. With the parameter it runs a second time through PromptDirectoryUpdate(125). That run must also return DownloadFailed and leave version 0, but its messages are kQuestion and then kDownloadFailed. A prompt that stored 125 too early would fail in expectNothingChanged(0).

For the cut download, the version passed to startUpdate is 7, matching what the separate server publishes. The handler announces 5000 bytes, sends 1000 and ends the response. Both ways must report DownloadFailed and keep the old bytes. I also compare the custom list there, as the refusal test already does, because a partial download is no more allowed to touch it than a refused one.

In the refusal loop I also check that the last wait request was for the database URL. Without this, the outcome and the message say that a download failed, but not which address was asked for. The existing comment there explains why the bare "125" leads to a download. That explanation holds for the command, which compares the published version with the installed one, while the prompt goes by the user's answer, so the comment has to say so.

A refusal is often temporary, and the message itself tells the user to try again later. I therefore want a test that first publishes a 404, then publishes kNewDatabase and starts the update again. Since the failed run leaves the version at 0, the command still sees 125 as newer. The second run must return Updated, install the new bytes, set version 125, leave the custom list alone and reload exactly once. Counting one reload over both runs also confirms that the failure caused none.

The server setup needs a small cleanup to make this comfortable. SetUp, the unanswered version check and the cut download each build a SettingsStore, set "vendorhost" and construct a HostConfiguration. The last two then also build their own DirectoryUpdate. A fixture helper, useVendorHost, can do the settings part and assign m_hosts. As update() passes m_hosts, the tests can switch servers and keep using it, and startUpdate follows automatically. The unanswered check stays a command test, because CheckFailed concerns the version request.

The question text now has to be known to the prompt test and to the new fixture, so it moves out of the test into a constant beside the other expected messages. Its text, title, icon and buttons stay the same. In the prompt test I add that a No leaves the database, version and reload count unchanged, which so far is implied at best by the server seeing no request. After the Yes I add one reload and an untouched custom list, since the question promises exactly that about custom directories.

I leave one neighbouring case out: a prompt whose server does not answer at all. The outcome should probably be DownloadFailed, but the exact message for it still has to be checked. I also do not assert that a failed download's temporary file is removed, because that needs the same confirmation. What these tests must pin down is the outcome, the ordered messages and the unchanged state for both entry points, and those checks need no change in DirectoryUpdate.

@@ -43,6 +43,13 @@
     shown("There was a problem downloading the newest update. Please try again later.", "Vantelo",
         MessageIcon::Information);
 
+// What PromptDirectoryUpdate asks before it downloads anything.
+const RecordedMessage kQuestion {
+    "A directory list update is available. Would you like to download it now?\r\nNote: your custom added "
+    "directories will not be affected",
+    "Vantelo", MessageIcon::Information, true, MessageButtons::YesNo
+};
+
 // The main window's side: the installed version and the reloads it was asked for.
 struct FakeList : DirectoryUpdate::IDirectoryList {
     // Starts at 0, so a fresh list is older than any published version; a successful update is
@@ -65,8 +72,15 @@
         // so both forms are exercised.
         publish("125\r\n", 200, kNewDatabase);
         m_server.start();
+        useVendorHost(m_server.host());
+    }
+
+    // Makes `host` the vendor's server for every later update(), through the settings key a user
+    // would set.
+    void useVendorHost(const std::string& host)
+    {
         SettingsStore settings(m_messages);
-        settings.SetSetting("vendorhost", m_server.host());
+        settings.SetSetting("vendorhost", host);
         m_hosts = HostConfiguration(settings);
     }
 
@@ -101,6 +115,40 @@
     RecordingWaitDialog m_wait;
     FakeList m_list;
 };
+
+// The two ways to a download: the command checks the published version first, the prompt asks the
+// user first.
+enum class EntryPoint { Command, Prompt };
+
+// Runs each of its tests through both entry points, so a download is held to the same rules
+// whichever way it was started.
+class DirectoryDownloadTest : public DirectoryUpdateTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // The prompt is offered `version` and answered with Yes; the command finds the version on the
+    // server, so a test publishes the same number there.
+    DirectoryUpdate::Outcome startUpdate(int version)
+    {
+        if (GetParam() == EntryPoint::Command)
+            return update().UpdateDirectoryList();
+        // An unanswered question counts as No, so each prompt gets its own answer.
+        m_messages.answerNext(MessageAnswer::Yes);
+        return update().PromptDirectoryUpdate(version);
+    }
+
+    // All messages of one run that ends with `last`: the prompt shows its question before it.
+    std::vector<RecordedMessage> messagesEndingWith(const RecordedMessage& last) const
+    {
+        if (GetParam() == EntryPoint::Command)
+            return { last };
+        return { kQuestion, last };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectoryDownloadTest,
+    ::testing::Values(EntryPoint::Command, EntryPoint::Prompt),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+        return std::string(entry.param == EntryPoint::Command ? "Command" : "Prompt");
+    });
 
 TEST_F(DirectoryUpdateTest, WithoutAVendorHostNothingIsAskedAndTheUserIsToldWhy)
 {
@@ -168,13 +216,10 @@
 
 TEST_F(DirectoryUpdateTest, NoAnswerToTheVersionRequestChangesNothing)
 {
-    SettingsStore settings(m_messages);
     // refusedPort gives a loopback port with nothing listening, so the version request gets no
     // answer at all and the warning icon is expected.
-    settings.SetSetting("vendorhost", "127.0.0.1:" + std::to_string(refusedPort()));
-    const HostConfiguration deadHost(settings);
-    DirectoryUpdate dead(m_messages, m_wait, m_list, deadHost, m_folder.path("dirdata.xml"));
-    EXPECT_EQ(dead.UpdateDirectoryList(), DirectoryUpdate::Outcome::CheckFailed);
+    useVendorHost("127.0.0.1:" + std::to_string(refusedPort()));
+    EXPECT_EQ(update().UpdateDirectoryList(), DirectoryUpdate::Outcome::CheckFailed);
     EXPECT_EQ(m_messages.messages(),
         std::vector { shown("An error occurred while retrieving the new directory list. Please check your "
                             "internet connection.",
@@ -182,7 +227,7 @@
     expectNothingChanged(0);
 }
 
-TEST_F(DirectoryUpdateTest, RefusedDownloadKeepsTheOldDatabaseAndVersion)
+TEST_P(DirectoryDownloadTest, RefusedDownloadKeepsTheOldDatabaseAndVersion)
 {
     // Each body must be rejected even though the version 125 is newer than 0. The cases are an
     // HTML page with status 200, an error status, and an empty body.
@@ -194,17 +239,39 @@
     for (const auto& [status, body] : refusals) {
         SCOPED_TRACE(body);
         m_messages.clear();
-        // The bare "125" still parses as newer than 0, since the outcome is DownloadFailed rather
-        // than UpToDate.
+        // For the command, the bare "125" still parses as newer than 0, since the outcome is
+        // DownloadFailed rather than UpToDate; the prompt goes by the user's answer.
         publish("125", status, body);
-        EXPECT_EQ(update().UpdateDirectoryList(), DirectoryUpdate::Outcome::DownloadFailed);
-        EXPECT_EQ(m_messages.messages(), std::vector { kDownloadFailed });
+        EXPECT_EQ(startUpdate(125), DirectoryUpdate::Outcome::DownloadFailed);
+        EXPECT_EQ(m_messages.messages(), messagesEndingWith(kDownloadFailed));
+        // It was the database that was asked for and refused.
+        ASSERT_FALSE(m_wait.requests().empty());
+        EXPECT_EQ(m_wait.requests().back().url, m_server.url(kDatabasePath));
         expectNothingChanged(0);
         EXPECT_EQ(m_folder.read("customdirdata.xml"), kCustom);
     }
 }
 
-TEST_F(DirectoryUpdateTest, DownloadCutShortKeepsTheOldDatabase)
+TEST_P(DirectoryDownloadTest, RefusedDownloadCanBeTriedAgain)
+{
+    publish("125", 404, "Not Found");
+    EXPECT_EQ(startUpdate(125), DirectoryUpdate::Outcome::DownloadFailed);
+    expectNothingChanged(0);
+
+    // The version is still 0 after the refusal, so the same 125 is installed once the server has
+    // the database again.
+    m_messages.clear();
+    publish("125", 200, kNewDatabase);
+    EXPECT_EQ(startUpdate(125), DirectoryUpdate::Outcome::Updated);
+    EXPECT_EQ(m_messages.messages(), messagesEndingWith(kUpdated));
+    EXPECT_EQ(m_folder.read("dirdata.xml"), kNewDatabase);
+    EXPECT_EQ(m_folder.read("customdirdata.xml"), kCustom);
+    EXPECT_EQ(m_list.version, 125);
+    // One reload over both runs: the refused one caused none.
+    EXPECT_EQ(m_list.reloads, 1);
+}
+
+TEST_P(DirectoryDownloadTest, DownloadCutShortKeepsTheOldDatabase)
 {
     // A separate server is needed because the fixture's server always sends the database whole;
     // its version "7" is above 0, so the download is attempted.
@@ -221,36 +288,32 @@
             });
     });
     cutServer.start();
-    SettingsStore settings(m_messages);
-    settings.SetSetting("vendorhost", cutServer.host());
-    const HostConfiguration hosts(settings);
-    DirectoryUpdate cut(m_messages, m_wait, m_list, hosts, m_folder.path("dirdata.xml"));
-    EXPECT_EQ(cut.UpdateDirectoryList(), DirectoryUpdate::Outcome::DownloadFailed);
-    EXPECT_EQ(m_messages.messages(), std::vector { kDownloadFailed });
-    expectNothingChanged(0);
+    useVendorHost(cutServer.host());
+    EXPECT_EQ(startUpdate(7), DirectoryUpdate::Outcome::DownloadFailed);
+    EXPECT_EQ(m_messages.messages(), messagesEndingWith(kDownloadFailed));
+    expectNothingChanged(0);
+    EXPECT_EQ(m_folder.read("customdirdata.xml"), kCustom);
 }
 
 TEST_F(DirectoryUpdateTest, PromptAsksFirstAndInstallsTheOfferedVersion)
 {
-    const RecordedMessage question {
-        "A directory list update is available. Would you like to download it now?\r\nNote: your custom added "
-        "directories will not be affected",
-        "Vantelo", MessageIcon::Information, true, MessageButtons::YesNo
-    };
-
-    // Answering No must return Declined and reach the server not at all.
+    // Answering No must return Declined, reach the server not at all and change nothing.
     m_messages.answerNext(MessageAnswer::No);
     EXPECT_EQ(update().PromptDirectoryUpdate(130), DirectoryUpdate::Outcome::Declined);
-    EXPECT_EQ(m_messages.messages(), std::vector { question });
+    EXPECT_EQ(m_messages.messages(), std::vector { kQuestion });
     EXPECT_TRUE(m_server.requests().empty());
+    expectNothingChanged(0);
 
     m_messages.clear();
     m_messages.answerNext(MessageAnswer::Yes);
     // The prompt path installs the version it was offered (130) even though the server's version
     // text still says 125.
     EXPECT_EQ(update().PromptDirectoryUpdate(130), DirectoryUpdate::Outcome::Updated);
-    EXPECT_EQ(m_messages.messages(), (std::vector { question, kUpdated }));
+    EXPECT_EQ(m_messages.messages(), (std::vector { kQuestion, kUpdated }));
     EXPECT_EQ(m_list.version, 130);
+    EXPECT_EQ(m_list.reloads, 1);
+    // The question promised that the custom directories are not affected.
+    EXPECT_EQ(m_folder.read("customdirdata.xml"), kCustom);
     EXPECT_EQ(m_folder.read("dirdata.xml"), kNewDatabase);
     // Only one wait request, the download, shows that the prompt path skips the version check.
     ASSERT_EQ(m_wait.requests().size(), 1u);
